The display window's buttons can be worked with the mouse or by an Alt key, but the tests mix the two. On empty stores, Lines and Fields are only clicked, and Exit is only tried with Alt+X. A button that stopped answering to one of the two could therefore go unnoticed.

Please have the tests check listing, the empty-store messages and closing by Exit once with the mouse and once with the Alt keys. The listing should cover two fields of one configuration, followed by a switch to the lines. Test output should say which way failed.

The window has three buttons, and a user can reach each of them in two ways. The header gives their captions as &Lines, &Fields and E&xit, so Alt+L, Alt+F and Alt+X should do what a click does. The present tests choose one way per check. TellsOfAnEmptyStore calls user.click for cmdLines and cmdFields, and the exit check at the end of the resizing test calls user.press with Qt::Key_X and the Alt modifier.

That leaves gaps which are easy to state. If the caption of cmdFields lost its ampersand, the empty-store test would still pass, because it never presses a key. If cmdExit stopped reacting to the mouse, the resizing test would still pass, because it closes the window by key. Neither fault is far-fetched, since a caption is ordinary text that somebody may reword without thinking of its access key.

The plainest remedy is to repeat the calls inside the existing tests, first with click and then with press. I decide against it for two reasons. Closing the window ends its use, so a second attempt at Exit would need the window to be shown again, and the test would then also depend on reloading. A repeated listing in the same window would also start from whatever the first one left behind. Running a whole test once per way gives each run a fresh window and empty stores.

GoogleTest's value parameters fit this, and the database suites of the program already use them to run once per engine. I derive DisplayButtonTest from DisplayTest and testing::WithParamInterface<Way>, so that it keeps rows(), window and user as they are. The choice sits in one small function, work, which takes the button's name and its key and either clicks or presses with Alt. DisplayTest itself stays free of parameters, so ListsTheStoresAsTheyAre and the resizing test remain plain TEST_F cases.

For the empty stores, take the run with Way::AltKey. Today the test clicks both buttons and expects two boxes, the first beginning "Error loading lines." and the second "Error loading fields", and no key takes part. Under the new lines that run presses Alt+L and then Alt+F and expects the same two boxes in the same order. The run with Way::Mouse makes exactly the two clicks of today, so the present check is kept in full. The expected boxes need no change, because the access key ends in a click of the same button.

The listing test uses two fields of configuration A, both with MsgIndex 3. The field with id 8, Unit(1), is stored first at Position 12, and the field with id 7, Value(0), is stored second at Position 11. The store is documented to insert a new field by MsgIndex and then by Position, so id 7 has to come first in the list. The expected rows therefore hold "MsgIndex.Position: 3.11" in the first block and "MsgIndex.Position: 3.12" in the second. The two fields also differ in lookup, length and pad character, so a listing that repeated one record would fail.

I keep both fields at fixed length, with every text filled in. The form may well leave out some rows for an empty lookup or for a field without fixed length. I would have to check that in the form before writing an expectation for it, and it has nothing to do with how a button is worked. After the fields, the same test works cmdLines and expects just "12  OBX(2)" and its MsgIndex row. This also pins down that the lines replace the fields instead of following them.

For Exit I write a short test of its own. It first asserts that the window is loaded, which Driver should ensure because it shows the window on construction. Without that assertion, a window that never opened would satisfy the final EXPECT_FALSE. The Alt+X check at the end of the resizing test stays, because there it closes a window that has been resized before, which is a slightly different situation.

Readable output matters as much as the extra runs. GoogleTest would print a scoped enum without a PrintTo as raw bytes, so I give Way a PrintTo that writes Mouse or AltKey. PrintToStringParamName then turns those words into the ends of the test names, and both are valid there because they consist of letters only. PrintTo writes to a std::ostream, so I include <ostream> directly. One consequence is that TellsOfAnEmptyStore moves from the DisplayTest suite to Ways/DisplayButtonTest, so a filter that names the old suite no longer finds it. The comment at the head of the file should also say that these tests run twice, so that nobody wonders about the doubled names.

@@ -2,6 +2,7 @@
  * Checks what the test window lists from the line and field stores, the boxes it shows when they
  * are empty, and where its buttons sit as it is resized. Each test fills the stores through the
  * fixture, acts through Driver by control name or Alt key, then reads the list back with rows().
+ * The tests of DisplayButtonTest run twice: once with the mouse and once with the Alt keys.
  */
 #include "display/frmTest.h"
 #include "support/Driver.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QWidget>
+
+#include <ostream>
 
 namespace varnow::test {
 
@@ -35,6 +38,27 @@
     Driver user{window};
 };
 
+/// How a test works a button: with the mouse, or by the Alt key of its caption.
+enum class Way { Mouse, AltKey };
+
+void PrintTo(Way way, std::ostream *out)
+{
+    *out << (way == Way::Mouse ? "Mouse" : "AltKey");
+}
+
+/// The same window, in a run of its own for each way.
+struct DisplayButtonTest : DisplayTest, testing::WithParamInterface<Way>
+{
+    /// Works the button with this name, whose access key is `key`, in the way of this run.
+    void work(const QString &button, Qt::Key key) const
+    {
+        if (GetParam() == Way::Mouse)
+            user.click(button);
+        else
+            user.press(key, Qt::AltModifier);
+    }
+};
+
 } // namespace
 
 TEST_F(DisplayTest, ListsTheStoresAsTheyAre)
@@ -55,10 +79,28 @@
     EXPECT_EQ(rows(), lineRows.mid(2));
 }
 
-TEST_F(DisplayTest, TellsOfAnEmptyStore)
+TEST_P(DisplayButtonTest, ListsFieldAfterFieldThenTheLines)
 {
-    user.click("cmdLines");
-    user.click("cmdFields");
+    storeLine(12, "B", "OBX", 2, 5);
+    // The store keeps the fields of a message index by Position, so the one stored last is listed first.
+    storeField({8, "A", "Unit", 1, "OBX", 2, 12, 4, "String", "units", "fmt", "const", 3, 1, "0", -1, 30});
+    storeField({7, "A", "Value", 0, "OBX", 2, 11, 10, "String", "look", "fmt", "const", 3, 1, " ", -1, 30});
+    work("cmdFields", Qt::Key_F);
+    EXPECT_EQ(rows(),
+              QStringList({"7  Value(0)", "\tLine: OBX(2)", "\tMsgIndex.Position: 3.11", "\tLookup: look",
+                           "\tConstant: const", "\tFormat: fmt", "\tFixed Length: 1", "\t\tLength: 10",
+                           "\t\tAlignment: -1", "\t\tPad Character:  ", "8  Unit(1)", "\tLine: OBX(2)",
+                           "\tMsgIndex.Position: 3.12", "\tLookup: units", "\tConstant: const",
+                           "\tFormat: fmt", "\tFixed Length: 1", "\t\tLength: 4", "\t\tAlignment: -1",
+                           "\t\tPad Character: 0"}));
+    work("cmdLines", Qt::Key_L);
+    EXPECT_EQ(rows(), QStringList({"12  OBX(2)", "\tMsgIndex: 5"}));
+}
+
+TEST_P(DisplayButtonTest, TellsOfAnEmptyStore)
+{
+    work("cmdLines", Qt::Key_L);
+    work("cmdFields", Qt::Key_F);
     // Each button reports its own failure on empty stores, and the list stays empty.
     expectBoxes({{"Error loading lines.\r\nError: 9\r\nSubscript out of range"},
                  {"Error loading fields\r\nError: 9\r\nSubscript out of range"}});
@@ -84,4 +126,14 @@
     EXPECT_FALSE(window.isLoaded());
 }
 
+TEST_P(DisplayButtonTest, ClosesByExit)
+{
+    ASSERT_TRUE(window.isLoaded());
+    work("cmdExit", Qt::Key_X);
+    EXPECT_FALSE(window.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DisplayButtonTest, testing::Values(Way::Mouse, Way::AltKey),
+                         testing::PrintToStringParamName());
+
 } // namespace varnow::test
